MRVAbstractDSP lets one node take over from another of the same shape through takeBlockStateFrom, and can mark its parameter slots as changed through markEveryParameterChanged. The node tests exercise neither. If the copy lost a parameter edge, the tempo, the listening state or the offline flag, or if a takeover during playback looked like a fresh start and cleared the new node's signal state, these tests would not notice. Please cover a takeover before the old node's block has ended and one during playback, and include both calls in the real-time check, since they are documented for the audio thread.

The base class has two public functions for replacing a running node. takeBlockStateFrom copies the parameter slots, the transport, the listening state and the offline flag in place, and markEveryParameterChanged makes the next block see every slot as changed. The tests never call either of them. The real-time loop, for example, drives a single node through its setters, beginBlock, process, postProcess and endBlock, and then goes straight to the next iteration. A mistake in the takeover would therefore pass these tests unnoticed.

The most useful moment for checking the copy is while the old node still has something to lose. After endBlock the edges are gone and previous equals value, so a copy that carried only the values would look complete. I therefore take the state after beginBlock and before endBlock. The source node gets a quiet start through one endBlock, and then parameter 1 moves from its default of -3 to 4. That leaves a slot with value 4, previous -3, changed and wentUp set, and wentDown clear.

I deliberately do not call endBlock on the successor first. A new node starts with its change flags set, so slot 0 of the successor begins as changed, while slot 0 of the source is quiet. If the takeover copies the whole slot, the flag on the successor becomes false. If the copy skipped the flags, slot 0 would stay changed and slot 1 would lack wentUp. The two slots together catch an omission in both directions, without a loop that compares every field of every slot.

The remaining fields need values that a new node cannot have by itself. The header initialises mPpqPosition, mBpm and mTimeInSeconds to 0, so 16, 132 and 2.5 can only arrive through the copy. The listening state works the same way: the subscription goes to the source's hub, and the successor has no subscriber, so a true mListening.value must have been taken over. The offline flag is read through isNonRealtime, which is already public. Only mBpm needs opening in TestNode, next to the other members exposed for the checks.

Playback gets its own case, because the first one sets the offline flag, which would hide a cleared state: clearState is documented to run on a playback start in real time only. Here the source starts playing and completes one block, so its start edge is over. The successor takes the state, receives setPlaying(true) as it would from a host that is still playing, and runs beginBlock. Its started flag should be false and its clears count 0. Without the takeover, the same setPlaying(true) would be a start, because mPlaying.value begins as false, and beginBlock would probably raise clears to 1.

This second case is also the natural place for markEveryParameterChanged. The source has finished its block, so the successor's slots arrive quiet, and a single check on slot 0 confirms that before the call. Afterwards each slot must report changed. Without the quiet check, the flags of a newly built node could make the later expectation pass for the wrong reason. I leave wentUp and wentDown out of it, because the header promises only that the slots count as changed.

The header also promises that the takeover does not allocate, and that is a property ordinary expectations cannot show. The existing real-time loop is the right place for it. The successor has to be built before the scope opens, because construction allocates, and it then takes over after each endBlock and marks its slots. At block 49, for instance, today's iteration ends with node.endBlock(); with the takeover in the loop, the successor also receives that block's finished state inside the scope. Where the sanitizer runtime is not linked, the test still skips as before.

I considered comparing the latency as well, but the description of takeBlockStateFrom does not mention latency, so an expectation either way would rest on a guess. I also keep to nodes of the same shape, since that is the documented condition. The comment at the top of the tests lists what they exercise, so the handover belongs in that list too. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bookkeeping a processing node inherits: comparing host configurations, tracking
- * parameter and transport changes within a block, and passing a reset on to helper objects. The
+ * parameter and transport changes within a block, passing a reset on to helper objects, and
+ * handing the block state over to a successor node. The
  * tests drive a small subclass in the order a host would, setters first, then beginBlock,
  * processing and endBlock. Change flags and edges build up from the setters and stay readable
  * until endBlock clears them. A new node starts with its change flags set, so several tests call
@@ -71,6 +72,7 @@
     {
     }
     // The per-block state a node reads, open to the checks.
+    using MRVAbstractDSP::mBpm;
     using MRVAbstractDSP::mContextHost;
     using MRVAbstractDSP::mContextMain;
     using MRVAbstractDSP::mContextMono;
@@ -336,6 +338,56 @@
     }
 }
 
+TEST(AbstractDSP, TakingOverCopiesTheStateOfAnUnfinishedBlock)
+{
+    TestNode node;
+    node.endBlock();
+    node.setParameter(1, 4.0f, false); // up from the default of -3
+    node.setTempoAndPosition(16.0, 132.0);
+    node.setTimeInSeconds(2.5);
+    node.setNonRealtime(true);
+    node.getMeterHub()->subscribe(5, 2, [](const MeterData&) {}, SharedMeterTypes::DataPoint<bool>());
+    node.beginBlock();
+
+    // The successor keeps the change flags of a new node until the takeover, so a quiet slot 0
+    // shows that flags are copied too. Nobody subscribes to its own hub.
+    TestNode successor;
+    successor.takeBlockStateFrom(node);
+    EXPECT_FALSE(successor.mParameters[0].changed);
+    const auto& slot = successor.mParameters[1];
+    EXPECT_EQ(slot.value, 4.0f);
+    EXPECT_EQ(slot.previous, -3.0f);
+    EXPECT_TRUE(slot.changed && slot.wentUp);
+    EXPECT_FALSE(slot.wentDown);
+    EXPECT_EQ(successor.mPpqPosition, 16.0);
+    EXPECT_EQ(successor.mBpm, 132.0);
+    EXPECT_EQ(successor.mTimeInSeconds, 2.5);
+    EXPECT_TRUE(successor.mListening.value);
+    EXPECT_TRUE(successor.isNonRealtime());
+}
+
+TEST(AbstractDSP, TakingOverDuringPlaybackIsNoNewStart)
+{
+    TestNode node;
+    node.setPlaying(true);
+    node.beginBlock();
+    node.endBlock();
+
+    TestNode successor;
+    successor.takeBlockStateFrom(node);
+    EXPECT_FALSE(successor.mParameters[0].changed) << "the finished block left the slots quiet";
+    successor.markEveryParameterChanged();
+    for (const auto& slot : successor.mParameters)
+        EXPECT_TRUE(slot.changed);
+
+    // The host goes on playing. To a new node this would be a start, which clears its state.
+    successor.setPlaying(true);
+    EXPECT_TRUE(successor.mPlaying.value);
+    EXPECT_FALSE(successor.mPlaying.started);
+    successor.beginBlock();
+    EXPECT_EQ(successor.clears, 0);
+}
+
 TEST(AbstractDSP, ResetReachesObjectsBuiltFromItsContexts)
 {
     TestNode node;
@@ -358,7 +410,8 @@
 {
     if (!mrvtest::RealtimeScope::active())
         GTEST_SKIP() << "real-time sanitizer runtime not linked in this build";
-    // Built before the real-time scope opens, since construction allocates.
+    // Both built before the real-time scope opens, since construction allocates.
+    TestNode successor;
     TestNode node;
     {
         mrvtest::RealtimeScope realtime;
@@ -376,6 +429,9 @@
             node.process(static_cast<float* const*>(nullptr), nullptr, nullptr, 0, false);
             node.postProcess(nullptr, 0);
             node.endBlock();
+            // A takeover happens between blocks on the audio thread, so it must not allocate.
+            successor.takeBlockStateFrom(node);
+            successor.markEveryParameterChanged();
         }
     }
     SUCCEED();
